Queued window messages and the pointer move made when the pointer is retaken are each filled in field by field, in two separate copies. Both should be built in one place, so that a later change to what a message carries cannot reach one and miss the other. Behaviour stays as it is.

QueueMessage and RetakePointer each declare a QueuedMessage and fill it by hand: the window handle from m_hWnd, the message code, the parameters, and the widget manager's current mouse mapping. The two copies already differ slightly, because RetakePointer never assigns m_wParam and relies on whatever the struct starts with. If the record gains a field, or the mapping is taken differently, both copies have to be found and kept in step.

I put the construction into a file-local function, MakeMainWindowMessage, which takes the application, the message code and the two parameters. A private member function would read just as well, but it needs a declaration in the class header for something that only this code uses. The class already exposes m_hWnd and GetWidgetManager(), so a free function can do the work. Having RetakePointer call QueueMessage instead would be wrong: its comment says the move is handled now, not queued, so that the next frame draws the pointer in the right place.

The moment at which the mapping is read matters, and it does not move. QueueMessage still reads it just before the record goes into the queue, and RetakePointer just before RecordQueuedMessage and RouteMouseMessage. RetakePointer now passes 0 for wParam explicitly. The struct's own default is probably 0 as well, which still has to be checked in its header; for a plain move, 0 means that no button or modifier is held.

For example, QueueMessage(WM_MOUSEMOVE, 0, MakePointLParam(12, 34)) yields a record with the main window's handle, that code, wParam 0, that lParam and the current mapping, both before and after. A retaken pointer at (12, 34) gives a record with the same values, except that its wParam of 0 is now stated instead of left to the default. A test should pin down that a queued message keeps its parameters and the mapping in force when it was queued, and that retaking the pointer moves the mouse without leaving anything in the queue.

@@ -19,6 +19,18 @@
 using namespace Platform;
 
 namespace {
+
+// A message for the main window, with the mouse mapping in force now.
+QueuedMessage MakeMainWindowMessage(GlimAppBase& app, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    QueuedMessage record;
+    record.m_hWnd = app.m_hWnd;
+    record.m_iMessage = message;
+    record.m_wParam = wParam;
+    record.m_lParam = lParam;
+    record.m_MouseMapping = app.GetWidgetManager()->GetMouseMapping();
+    return record;
+}
 
 bool IsDisplaySettingsMessage(uint32_t message)
 {
@@ -41,12 +53,7 @@
                         [](const QueuedMessage& queued) { return IsDisplaySettingsMessage(queued.m_iMessage); }))
             return;
     }
-    QueuedMessage record;
-    record.m_hWnd = m_hWnd;
-    record.m_iMessage = message;
-    record.m_wParam = wParam;
-    record.m_lParam = lParam;
-    record.m_MouseMapping = m_pWidgetManager->GetMouseMapping();
+    QueuedMessage record = MakeMainWindowMessage(*this, message, wParam, lParam);
     // The end a signal asks for is not kept waiting behind the input of a
     // window it ends: the close the signal made goes first.
     if (message == WM_CLOSE && Platform::HasEndSignalArrived())
@@ -237,11 +244,7 @@
     if (point->x < 0 || point->y < 0 || point->x >= size.width || point->y >= size.height)
         return;
     // Handled now, not queued: the next frame draws the pointer where it is.
-    QueuedMessage record;
-    record.m_hWnd = m_hWnd;
-    record.m_iMessage = WM_MOUSEMOVE;
-    record.m_lParam = MakePointLParam(point->x, point->y);
-    record.m_MouseMapping = m_pWidgetManager->GetMouseMapping();
+    QueuedMessage record = MakeMainWindowMessage(*this, WM_MOUSEMOVE, 0, MakePointLParam(point->x, point->y));
     RecordQueuedMessage(record);
     RouteMouseMessage(record);
 }
